VXSaveLayersToStream and VXSaveAllToStream write placeholder offsets and later jump back in the target stream to fill them in. They therefore cannot write layers to a stream that only moves forward. A layer picture that cannot be saved, or a combined file that is too large, is also noticed only after output has started. Write the layers and the combined file's leading offset strictly forward, with the same bytes as today. Report these failures before the target receives anything. Also refuse a compressed picture too large for its 4-byte length, which is silently cut today. Holding the compressed pictures in memory during the save is acceptable.

VXSaveLayersToStream works in two passes over the target. The first pass writes the signature, three numbers and one entry per layer, and each entry ends in an 8-byte zero. The second pass writes the pictures, and after each one it sets the stream position back to that layer's zero, writes the picture's position there, and returns to the end. VXSaveAllToStream does the same on a larger scale: it writes a 4-byte zero, then the layers and the objects, and finally goes back to store where the objects begin.

The cause in both cases is ordering. An offset depends on sizes, and the sizes of the compressed pictures are only learned while they are being written. The jump back compensates for that, and it makes seeking a requirement on the target. A stream that can report its position but only accepts bytes in order cannot be used, although nothing in the format demands seeking.

The same ordering makes failures late. PutLayerImage throws EWriteError when SaveRawToStream returns false, but by then the signature, every entry and any earlier pictures are already in the target. The INT32_MAX check in VXSaveAllToStream comes even later, after all the layers. A direct caller of either function is left with a partial layers part whose remaining position fields are still zero, unless that caller undoes the output itself.

I want the sizes first and the output second. I build each layer completely in memory: its properties in one TMemoryStream and its compressed picture in another. With these in hand, every offset is a sum, and the target is written once from front to back. PrepareLayers does the part that can fail because of the view, and PutLayers does the writing.

One alternative is to keep the two writers and point them at a single TMemoryStream that is copied out at the end. That does not work directly, because the stored picture positions count from the start of the target stream, not from the layers' signature. They would all be wrong by the target's starting position. Passing a base offset through the old code would repair that, but it would keep the placeholder logic and add a correction to it. Computing the positions from the sizes is simpler to check.

Another alternative is to compress each picture twice, once to measure it and once to write it. That keeps only one picture in memory at a time, but it doubles the slowest part of the save and relies on both runs giving the same length. I prefer to hold the packed pictures. The raw copy is still local to PackLayerImage, so at most one uncompressed copy exists at a time. The cost is that the compressed pictures of all layers are in memory together, which is a real increase for a view with many large layers.

The layout arithmetic needs three fixed sizes. The header is 13 signature bytes plus three 4-byte numbers, which makes 25 bytes. Each entry is followed by an 8-byte position, and each picture is preceded by a 4-byte length. PicturesOffset adds the header and all entries with their position fields, and LayersSize adds the pictures with their lengths. PutLayers and VXSaveAllToStream both use these sums, so the two offsets cannot come from different ideas of the layout.

As an example, take a layers file that starts at position 0 with two layers, whose entries are 60 and 70 bytes without the position and whose compressed pictures are 500 and 300 bytes. The present code puts zeros at 85 and 163 and reaches 171 after the entries. It writes the first picture there, goes back to 85 to store 171, returns to 675, writes the second picture, and goes back to 163 to store 675. The file ends at 979. The new code computes 25 + 68 + 78 = 171 before it writes anything, stores 171 after the first entry, adds 4 + 500, and stores 675 after the second. The bytes are the same, and so is the end at 979.

For the combined form of the same view, also from position 0, the layers start at 4. The stored picture positions become 175 and 679, and the objects begin at 983. Today the leading field is 0 until the objects are written and is then overwritten with 983. In the new code it is 0 + 4 + 979 = 983 from the start. If the target already stands at a later position, both the picture positions and the leading field grow by that amount, as they do now, because they are still based on GetPosition.

The INT32_MAX check keeps its condition, exception type and text, but it now runs before the leading field is written. The objects themselves still go through SaveObjectsToStream straight into the target. I do not buffer them, because that function might store positions that depend on the target. Whether it writes strictly forward still has to be checked there, so the promise I make covers the layers and the leading field.

There is one length that the present code does not check. PutLayerImage casts the packed size to int32_t, so a compressed picture above INT32_MAX bytes would get a length that does not match the data after it. Since the picture is now measured before any output, this is the natural place to throw an EWriteError. In the combined form such a picture already ends in the existing size error, only later, and it will now get the picture's own message instead.

The compressor still lives in an inner block. It has to be destroyed before anything reads the size of Packed, because the data it still holds would otherwise be missing from the count. That matters more than before, since every later offset depends on that count. A view without layers also works: the sums give 25 bytes, and both loops in PutLayers do nothing.

The signatures of the two public functions stay as they are, so the save path for layers-and-objects files needs no change. The comment at the top of the helpers says that the target must be seekable, and the comments above both writers describe the placeholders. All three become false, so I rewrite them. PutLayerEntry keeps its content, but I note there that the picture's position follows separately, because the entry alone is no longer followed by a zero in the same loop.

A test should save a view with at least two layers at position 0 and again after a few leading bytes, and check that each stored position points at the length of the right picture. The combined form should have its leading field checked against the place where the objects start. A target that rejects SetPosition should accept a layers save. Finally, a layer whose bitmap refuses SaveRawToStream, if a test can arrange one, should leave the target's size unchanged. The size limits are too large to reach in an ordinary test, so I would verify those by reading.

@@ -3,6 +3,9 @@
 // reads them itself; an objects file is written from the view's objects.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "safefile.h"
 #include "sysutils.h"
@@ -16,8 +19,8 @@
 // Moves the contents of a vector view to and from files and streams, and keeps the component's
 // record and abort flag in step. Loading hands the source to the view and updates the record only
 // after success. Saving goes through the small Put helpers, which fix the byte order, up to the
-// layer and combined writers. Those writers seek back to fill in offsets, so the target stream
-// must be seekable.
+// layer and combined writers. Those writers prepare the layers in memory first, so every offset is
+// known before the first byte goes out, and they never seek in the target stream themselves.
 bool ReadLayersPart(TVistrelView* View, TStream* Stream) { return VXLoadLayersFromStream(View, Stream, nullptr); }
 
 // The image of an objects file: as large as the objects reach, white, transparent.
@@ -54,7 +57,13 @@
   std::memcpy(&u, &V, 8);
   PutU64(S, u);
 }
-
+// All of Source, wherever its position stands.
+void PutContents(TStream* S, TMemoryStream& Source) {
+  PutBytes(S, Source.Memory(), static_cast<size_t>(Source.GetSize()));
+}
+
+// The layer's properties. The position of its picture, which ends the entry in the file, is left
+// to PutLayers.
 void PutLayerEntry(TStream* S, TVXLayer* L) {
   PutU8(S, L->Visible);
   PutU8(S, L->VisibleBox);
@@ -84,63 +93,95 @@
   PutU8(S, L->DrawOuter);
 }
 
-// The layer's bitmap as a compressed raw bitmap stream, after its length.
-void PutLayerImage(TStream* S, TVXLayer* L) {
+// The fixed sizes in a layers part: the signature with its three numbers, the position that ends
+// each entry, and the length before each picture.
+constexpr int64_t LayersHeaderSize = 13 + 3 * 4;
+constexpr int64_t PicturePositionSize = 8;
+constexpr int64_t PictureLengthSize = 4;
+
+// One layer ready to be written: its properties without the picture's position, and its
+// compressed picture without the length.
+struct TPreparedLayer {
+  TMemoryStream Entry;
+  TMemoryStream Picture;
+};
+using TPreparedLayers = std::vector<std::unique_ptr<TPreparedLayer>>;
+
+// The layer's bitmap as a compressed raw bitmap stream.
+void PackLayerImage(TVXLayer* L, TMemoryStream& Packed) {
   TMemoryStream raw;
   if (!L->Bitmap->SaveRawToStream(nullptr, 0, &raw)) throw EWriteError("a layer's picture could not be written");
-  TMemoryStream packed;
   {
-    // The inner block destroys the compressor before packed is measured, so the data it still
+    // The inner block destroys the compressor before Packed is measured, so the data it still
     // holds is flushed and counted.
-    TZCompressionStream z(&packed, 2);
+    TZCompressionStream z(&Packed, 2);
     z.WriteBuffer(raw.Memory(), raw.GetSize());
   }
-  PutI32(S, static_cast<int32_t>(packed.GetSize()));
-  PutBytes(S, packed.Memory(), static_cast<size_t>(packed.GetSize()));
+  if (Packed.GetSize() > INT32_MAX) throw EWriteError("a layer's picture is too large for its length field");
+}
+
+// Needs no target stream, so a layer that cannot be saved fails before any output.
+TPreparedLayers PrepareLayers(TVistrelView* View) {
+  TPreparedLayers layers;
+  const int32_t count = View->GetLayerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TVXLayer* source = View->GetLayer(i);
+    auto layer = std::make_unique<TPreparedLayer>();
+    PutLayerEntry(&layer->Entry, source);
+    PackLayerImage(source, layer->Picture);
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// From the layers' signature to the first picture's length field.
+int64_t PicturesOffset(const TPreparedLayers& Layers) {
+  int64_t offset = LayersHeaderSize;
+  for (const auto& layer : Layers) offset += layer->Entry.GetSize() + PicturePositionSize;
+  return offset;
+}
+
+// The bytes that PutLayers writes.
+int64_t LayersSize(const TPreparedLayers& Layers) {
+  int64_t size = PicturesOffset(Layers);
+  for (const auto& layer : Layers) size += PictureLengthSize + layer->Picture.GetSize();
+  return size;
+}
+
+// All entries first, each ending in the position of its picture, then the pictures.
+void PutLayers(TStream* S, const TPreparedLayers& Layers) {
+  // The position is that of the picture's length field, counted from the start of the stream, not
+  // from the layers' signature.
+  int64_t at = S->GetPosition() + PicturesOffset(Layers);
+  PutBytes(S, "VISTRELLAYERS", 13);
+  PutI32(S, 6);
+  PutI32(S, -1);
+  PutI32(S, static_cast<int32_t>(Layers.size()));
+  for (const auto& layer : Layers) {
+    PutContents(S, layer->Entry);
+    PutU64(S, static_cast<uint64_t>(at));
+    at += PictureLengthSize + layer->Picture.GetSize();
+  }
+  for (const auto& layer : Layers) {
+    PutI32(S, static_cast<int32_t>(layer->Picture.GetSize()));
+    PutContents(S, layer->Picture);
+  }
 }
 
 }  // namespace
 
-// Works in two passes: all entries first, each ending in an 8-byte zero, then the pictures, whose
-// positions replace those zeros.
-void VXSaveLayersToStream(TVistrelView* View, TStream* Stream) {
-  const int32_t count = View->GetLayerCount();
-  PutBytes(Stream, "VISTRELLAYERS", 13);
-  PutI32(Stream, 6);
-  PutI32(Stream, -1);
-  PutI32(Stream, count);
-  std::vector<int64_t> positionFields;
-  for (int32_t i = 0; i < count; ++i) {
-    PutLayerEntry(Stream, View->GetLayer(i));
-    positionFields.push_back(Stream->GetPosition());
-    PutU64(Stream, 0);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    // This position is that of the picture's length field, counted from the start of the stream,
-    // not from the layers' signature.
-    const int64_t at = Stream->GetPosition();
-    PutLayerImage(Stream, View->GetLayer(i));
-    const int64_t end = Stream->GetPosition();
-    Stream->SetPosition(positionFields[static_cast<size_t>(i)]);
-    PutU64(Stream, static_cast<uint64_t>(at));
-    // Back to the end, or the next picture would overwrite the entries.
-    Stream->SetPosition(end);
-  }
-}
-
-// The leading 4 bytes hold where the objects begin, known only once the layers are written. With
-// start 0 and 1000 bytes of layers, the field becomes 1004.
+// Holds the compressed pictures of all layers in memory until they are written.
+void VXSaveLayersToStream(TVistrelView* View, TStream* Stream) { PutLayers(Stream, PrepareLayers(View)); }
+
+// The leading 4 bytes hold where the objects begin, computed from the prepared layers. With
+// start 0 and 1000 bytes of layers, the field is 1004.
 void VXSaveAllToStream(TVistrelVect* View, TStream* Stream) {
-  const int64_t start = Stream->GetPosition();
-  PutI32(Stream, 0);
-  VXSaveLayersToStream(View, Stream);
-  const int64_t objects = Stream->GetPosition();
+  const TPreparedLayers layers = PrepareLayers(View);
+  const int64_t objects = Stream->GetPosition() + 4 + LayersSize(layers);
   if (objects > INT32_MAX) throw EWriteError("layers too large for a combined file");
+  PutI32(Stream, static_cast<int32_t>(objects));
+  PutLayers(Stream, layers);
   View->SaveObjectsToStream(Stream);
-  const int64_t end = Stream->GetPosition();
-  Stream->SetPosition(start);
-  PutI32(Stream, static_cast<int32_t>(objects));
-  Stream->SetPosition(end);
 }
 
 void VXInstallVectorHooks() {
